In the fitting dialogs, the column list shows only each column's name. When two grid columns share a name, their lines look identical, and a column with a blank name gives an empty-looking line, so the user cannot tell which data will go into the fit. Please let the user hover over a line to see its grid column number, counted from 1. The hint should also say when several listed columns share the name, and which of them this one is, or that the name is blank. It should still be there once the column is in a variable slot. Line texts and order stay as they are.

FillColumnList creates one QListWidgetItem per grid column, with the name from gGridColumnNames as its text, and stores the column number under kColumnRole. The comment on that constant says the number is kept so that equal column names stay apart. That works for the program, because the number can be read back from the item. It does nothing for the person in front of the dialog, because a custom role is never drawn.

Take a grid with gGridColumnCount 3 and the names "x", "y" and "x" in columns 1 to 3. Today the list has the lines x, y and x, tagged 1, 2 and 3, and hovering over them gives nothing. The first and third lines cannot be told apart except by remembering their position. That clue gets weaker once columns are moved out and back, since dialog_parts.h says a returned column goes to the end of the list. A column with an empty name, or one made of spaces, is worse still, because its line has no visible text at all.

The obvious alternative is to write the number into the line itself, for example "x (3)". I rule that out because the item text doubles as data: SlotColumn is declared to return the name together with the listed column, and FindGridColumn is documented to check whether the listed column still bears that name. A decorated text would break that comparison, or force every reader to strip the decoration. A tooltip has its own item role, so the text and the kColumnRole tag stay untouched.

The tooltip also fits the way columns move between lists. ToggleVariableSlot takes the same item out of one list and adds it to the other, so anything stored on the item travels with it, just as the tag does. Setting the tooltip once, when the item is created, is therefore enough for the column list and the slot alike. The overview comment at the top mentions only the tag as moving along, so it has to mention the tooltip too.

For the wording I add a helper, ColumnToolTip, next to kColumnRole. It always starts with the number, as in "Grid column 2". If the name occurs more than once among the listed columns, it adds which occurrence this is. In the example, the three lines get "Grid column 1 (1 of 2 with this name)", "Grid column 2" and "Grid column 3 (2 of 2 with this name)". A blank name gets "(blank name)" instead of an occurrence count, because the number already identifies the column and "with this name" would read oddly for a name nobody can see.

The occurrence count must cover just the columns that are listed. FillColumnList limits its loop to the smaller of gGridColumnCount and the last index of gGridColumnNames, and index 0 is unused. I pass that same limit to the helper and start counting at index 1, so neither the unused entry nor a leftover name beyond the limit inflates the total. The iterators stay in range because the helper is called only from inside the loop, where the limit is at least 1. Counting again for each line is quadratic in the number of columns, which I accept for a list that a person picks from by eye.

I deliberately keep the name out of the tooltip. Qt guesses whether a tooltip is rich text, so a column name containing markup could be rendered instead of shown literally. The fixed wording and the numbers avoid that, and the name is already on the line being hovered over. Like the text, the tooltip describes the grid at the moment the list is filled, and filling the list again rebuilds both.

A test should fill a list from the names "x", "y" and "x" and compare the three tooltips, while also checking that the texts are still the bare names. It should include an empty name and a name of spaces, plus an extra "x" beyond gGridColumnCount that must not be counted. Finally, it should move a line into a slot with ToggleVariableSlot and check that the tooltip arrives with it and that SlotColumn still returns the plain name and the right column.

@@ -1,9 +1,11 @@
 /*
  * Builds the small widgets every fitting dialog shares and moves grid columns between a column
  * list and one-line variable slots. FillColumnList fills the column list from gGridColumnNames and
- * tags each line with its grid column under kColumnRole. ToggleVariableSlot then takes the same
- * item out of one list and adds it to the other, tag included, so a column sits in only one of the
- * two lists at a time. SlotColumn reads the name and the tagged column back from a slot's first
+ * tags each line with its grid column under kColumnRole. The line's tooltip, worded by
+ * ColumnToolTip, shows that column's number to the user, so that lines with equal or blank names
+ * can be told apart. ToggleVariableSlot then takes the same item out of one list and adds it to
+ * the other, tag and tooltip included, so a column sits in only one of the two lists at a time.
+ * SlotColumn reads the name and the tagged column back from a slot's first
  * line.
  */
 #include "fitting/shared/dialog_parts.h"
@@ -14,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "state/globals.h"
 
@@ -22,6 +26,28 @@
 // The grid column a list line stands for, kept with the line so that equal
 // column names stay apart.
 constexpr int kColumnRole = Qt::UserRole;
+
+// The name of a grid column (from 1).
+const std::string& ColumnName(long column) {
+    return gGridColumnNames[static_cast<std::size_t>(column)];
+}
+
+// The tooltip of a grid column's line when the columns 1 .. count are listed:
+// the column's number and, where the name alone does not identify it, why:
+// "Grid column 3 (2 of 2 with this name)" or "Grid column 3 (blank name)".
+// The name itself stays out, as Qt could take markup in it for rich text.
+QString ColumnToolTip(long column, long count) {
+    const std::string& name = ColumnName(column);
+    const QString number = QString("Grid column %1").arg(column);
+    if (QString::fromStdString(name).trimmed().isEmpty()) return number + " (blank name)";
+    // Index 0 is unused, so the listed names start at index 1.
+    const auto first = gGridColumnNames.begin() + 1;
+    const auto same = std::count(first, first + count, name);
+    if (same == 1) return number;
+    // Which of the equal names this one is, counted in column order.
+    const auto place = std::count(first, first + column, name);
+    return number + QString(" (%1 of %2 with this name)").arg(place).arg(same);
+}
 
 }  // namespace
 
@@ -63,8 +89,11 @@
     columns->clear();
     const long count = std::min(gGridColumnCount, static_cast<long>(gGridColumnNames.size()) - 1);
     for (long i = 1; i <= count; ++i) {
-        auto* item = new QListWidgetItem(QString::fromStdString(gGridColumnNames[static_cast<std::size_t>(i)]));
+        auto* item = new QListWidgetItem(QString::fromStdString(ColumnName(i)));
         item->setData(kColumnRole, static_cast<qlonglong>(i));
+        // The text stays the bare name, since SlotColumn hands it on as the column's name; the
+        // number is shown in the tooltip only.
+        item->setToolTip(ColumnToolTip(i, count));
         columns->addItem(item);
     }
     if (columns->count() > 0) columns->setCurrentRow(0);
